The tool that draws the manual's pictures can only draw the whole set. After a change to one window, someone who wants a fresh mois.png has to rewrite the other pictures as well, and then sort out which files to keep. Let the command line name the wanted pictures after the folder, by file name, and write just those. A picture drawn this way must match the one from a full run. A name that is not one of the manual's pictures is refused with status 2, before the folder is created. Without names, the full set is drawn as today.

Today the program accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and status 2, and past that point every `Save` and `SaveWindow` call writes its file into `folder`. Nothing between the command line and the writing can say that one picture is wanted and another is not.

That is awkward for the tool's own purpose. The pictures exist so that the manual shows the windows as they are, and windows usually change one at a time. If the month view gains a line, only mois.png is out of date, yet the only way to redraw it is to overwrite all nine files. On a machine with other fonts the remaining eight probably come out slightly different too, so whoever updates the manual has to discard them by hand.

The natural interface is the file name, because that is what the tool prints after each write and what the manual's folder contains. With `calendrier-images-aide images mois.png`, the present lines see `argc` equal to 3, print the usage and return 2. With the new lines, the same command writes images/mois.png, prints its path and returns 0 if the write succeeds. I take the names exactly as they are, with their extension, so there is no second spelling to explain.

The first design question is what to do with the windows whose pictures are not wanted. Skipping them entirely looks attractive, but the calls in `main` are not independent. The picture liste.png comes from `ListStatisticsRow(SC_Bridges)`, and that hub entry works on the statistics currently shown, which the preceding call for stats.png puts there. If I skipped the statistics when only liste.png is requested, the day list would have nothing to list.

I could encode that dependency, for instance by having the day list's lambda show the statistics first. That repairs the one case I can name and leaves any quieter dependency to be discovered later, such as a selected day or an icon carried over from an earlier window. It is simpler to keep the whole sequence of openings and make only the grabbing and writing conditional. A picture drawn alone then comes after the same steps as in a full run, which is exactly the property the request asks for.

The price is that asking for one picture costs almost as much time as asking for all of them. I accept that, because the tool is run by hand, or by a build step, a few times per change of the manual. What people gain is that the other files are left alone.

So `SaveWindow` still calls `open` and `processEvents` for every connected window, and returns true straight afterwards when the picture is not wanted. The check has to come before `entry()` is examined, because the last line turns a null window into a failure. A window that does not matter for this run should not make the exit status 1.

The branch for a window that the program does not have needs the same care. It prints that the named picture is not drawn and returns true. In a run restricted to mois.png, a remark about some other missing window would be noise, so the message appears only for a picture that is wanted. When the missing window's picture is itself requested, the remark is printed and the status stays 0, which is the rule the header comment already gives for windows that are not part of the program yet.

`Save` also needs the condition, because ouvrir.png, annee.png and aide.png reach it directly from `main`. Their pixmaps are still made before the call and simply dropped when not wanted. To avoid passing a folder and a list side by side through every call, I put both in a small struct, `PictureOrder`, whose `asksFor` holds the one rule: an empty list means every picture. The calls keep their shape and just pass `order` where they passed `folder`.

Names have to be checked up front. If a misspelt name were merely never matched, `calendrier-images-aide images moi.png` would open every window, write nothing and return 0, which is the worst possible answer for a typo. With the new lines, `moi.png` is not found in `PictureNames`, the tool prints the unknown name along with the names it knows, and it returns 2. That loop runs before `mkpath`, so a wrong command does not leave an empty folder behind. An empty string as a name is refused the same way.

`PictureNames` does repeat the file names that the calls in `main` carry. A table pairing each name with its drawing function would avoid that, but the functions capture the year view and the windows object, so the table could exist only after those are built, and the check would come after the folder and the windows are made. The calls also differ in kind, since three of them do not go through a hub entry at all. I prefer a short list with a comment telling whoever adds a picture to add it there too. If that is forgotten, a full run still draws the picture, and asking for it by name is refused visibly.

A few inputs need no special handling. The same name given twice is still written once, because the list is only consulted and never walked to do the drawing. The order of the names does not matter either, because the drawing order is fixed by `main`. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so those do not get mistaken for picture names when the count and the loop read the arguments afterwards.

The texts around this have to follow. The usage line shows the optional names, and the header comment describes them and says why all the windows open regardless. Its last sentence gives only 0 and 1 as exit statuses, although a wrong command line already returns 2; since 2 now also covers an unknown picture, I state it there. `QStringList` gets its own include because the file now uses it by name.

A test can run the program on the offscreen platform with a temporary folder. With no names, the folder should receive the same files as today. With liste.png alone, it should contain that single file, and comparing it with the one from a full run on the same machine checks the choice to keep every opening. With moi.png and a folder that does not exist yet, the status should be 2 and the folder should still be absent. A call without any argument should still give the usage and 2.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Les auteurs du Calendrier perpétuel
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// calendrier-images-aide FOLDER: draws the pictures of the manual into FOLDER, from the
-// program's own windows on the offscreen platform, so that the manual shows the windows
-// as they are. The calendar is taken on Thursday 12 April 2001: the year view shows
+// calendrier-images-aide FOLDER [PICTURE...]: draws the pictures of the manual into FOLDER,
+// or only those named ("mois.png"), from the program's own windows on the offscreen
+// platform, so that the manual shows the windows as they are. The windows open one after
+// the other in both cases, so that a picture is the same drawn alone or with the others.
+// The calendar is taken on Thursday 12 April 2001: the year view shows
 // Easter, Ascension and their bridge, the day sheet Easter Sunday, the month view May.
 // A window that is not part of the program yet is left out and named on the output.
-// Exit status 0 when every picture of an existing window was written, 1 otherwise.
+// Exit status 0 when every picture asked for, of an existing window, was written, 2 for a
+// wrong command line (an unknown picture, say), 1 otherwise.
 
 #include "app/program_windows.h"
 #include "engine/clock.h"
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,9 +33,31 @@
 
 namespace {
 
-bool Save(const QPixmap& picture, const QDir& folder, const QString& name)
+// The pictures that the command line may name, in the order main draws them; a picture
+// added there goes here too.
+QStringList PictureNames()
 {
-    const QString path = folder.filePath(name);
+    return {QStringLiteral("ouvrir.png"),  QStringLiteral("annee.png"),
+            QStringLiteral("mois.png"),    QStringLiteral("jour.png"),
+            QStringLiteral("prenoms.png"), QStringLiteral("stats.png"),
+            QStringLiteral("liste.png"),   QStringLiteral("aujourdhui.png"),
+            QStringLiteral("aide.png")};
+}
+
+// What the command line asks for: the folder the pictures go to, and their names.
+struct PictureOrder {
+    QDir folder;
+    QStringList names;  // empty: every picture
+
+    bool asksFor(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// Writes the picture when it is asked for; false when it could not be written.
+bool Save(const QPixmap& picture, const PictureOrder& order, const QString& name)
+{
+    if (!order.asksFor(name))
+        return true;
+    const QString path = order.folder.filePath(name);
     if (picture.isNull() || !picture.save(path, "PNG")) {
         std::fprintf(stderr, "calendrier-images-aide : impossible d'écrire %s\n", qUtf8Printable(path));
         return false;
@@ -41,20 +67,24 @@
 }
 
 // Grabs the window that `entry` gives once `open` has shown it; a window that the
-// program does not have yet is left out.
+// program does not have yet is left out. The window opens even when its picture is not
+// asked for: a later one may need it (the day list lists the statistics shown).
 template <class Entry>
-bool SaveWindow(const Entry& entry, const std::function<void()>& open, const QDir& folder,
+bool SaveWindow(const Entry& entry, const std::function<void()>& open, const PictureOrder& order,
                 const QString& name)
 {
     if (!entry.isConnected()) {
-        std::printf("(fenêtre absente du programme : %s non dessinée)\n", qUtf8Printable(name));
+        if (order.asksFor(name))
+            std::printf("(fenêtre absente du programme : %s non dessinée)\n", qUtf8Printable(name));
         return true;
     }
     if (open)
         open();
     QApplication::processEvents();
+    if (!order.asksFor(name))
+        return true;
     QWidget* window = entry();
-    return window && Save(window->grab(), folder, name);
+    return window && Save(window->grab(), order, name);
 }
 
 // The small button that marks the manual's links that open a window: a white arrow on
@@ -84,12 +114,21 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Calendrier Perpétuel"));
-    if (argc != 2) {
-        std::fprintf(stderr, "Utilisation : calendrier-images-aide DOSSIER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Utilisation : calendrier-images-aide DOSSIER [IMAGE...]\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
+    PictureOrder order{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "calendrier-images-aide : image inconnue : %s (images : %s)\n", argv[i],
+                         qUtf8Printable(PictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        order.names.append(name);
+    }
+    if (!order.folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "calendrier-images-aide : impossible de créer %s\n", argv[1]);
         return 1;
     }
@@ -106,25 +145,25 @@
     QApplication::processEvents();
 
     WindowHub& hub = Windows();
-    bool ok = Save(OpenButton(), folder, QStringLiteral("ouvrir.png"));
-    ok = Save(main.grab(), folder, QStringLiteral("annee.png")) && ok;
-    ok = SaveWindow(hub.MonthWindow, [&hub] { hub.ShowMonth(YearMonth{2001, 5}); }, folder,
+    bool ok = Save(OpenButton(), order, QStringLiteral("ouvrir.png"));
+    ok = Save(main.grab(), order, QStringLiteral("annee.png")) && ok;
+    ok = SaveWindow(hub.MonthWindow, [&hub] { hub.ShowMonth(YearMonth{2001, 5}); }, order,
                     QStringLiteral("mois.png")) && ok;
-    ok = SaveWindow(hub.DaySheetWindow, [] { Change_Day(DayNumberOf(15, 4, 2001)); }, folder,
+    ok = SaveWindow(hub.DaySheetWindow, [] { Change_Day(DayNumberOf(15, 4, 2001)); }, order,
                     QStringLiteral("jour.png")) && ok;
     ok = SaveWindow(hub.FirstNamesWindow, [&hub, &main] {
         hub.ShowFirstNames(main.windowIcon());
         hub.ListFirstNames(QStringLiteral("mar*"), 2, -1, -1, -1);
-    }, folder, QStringLiteral("prenoms.png")) && ok;
-    ok = SaveWindow(hub.StatisticsWindow, [&hub] { hub.ShowStatistics(StatYearRequest{2001}); }, folder,
+    }, order, QStringLiteral("prenoms.png")) && ok;
+    ok = SaveWindow(hub.StatisticsWindow, [&hub] { hub.ShowStatistics(StatYearRequest{2001}); }, order,
                     QStringLiteral("stats.png")) && ok;
-    ok = SaveWindow(hub.DayListWindow, [&hub] { hub.ListStatisticsRow(SC_Bridges); }, folder,
+    ok = SaveWindow(hub.DayListWindow, [&hub] { hub.ListStatisticsRow(SC_Bridges); }, order,
                     QStringLiteral("liste.png")) && ok;
-    ok = SaveWindow(hub.TodayWindow, [&hub] { hub.ShowToday(); }, folder,
+    ok = SaveWindow(hub.TodayWindow, [&hub] { hub.ShowToday(); }, order,
                     QStringLiteral("aujourdhui.png")) && ok;
     hub.ShowHelp(QStringLiteral("home"));
     QApplication::processEvents();
-    ok = Save(windows.help().grab(), folder, QStringLiteral("aide.png")) && ok;
+    ok = Save(windows.help().grab(), order, QStringLiteral("aide.png")) && ok;
 
     DeleteTempFiles();
     return ok ? 0 : 1;
